measurePeriod refines a note's period at ever larger multiples of it, and it trusts whatever it finds there. When the pitch moves within the range, as with a glide or a slow vibrato, the sound no longer lines up with itself at the far multiples. The strongest lag there means nothing, yet it still replaces the good estimate from the nearer ones. The period should come from a multiple at which the sound still clearly repeats, so that a drifting note reports a pitch near its average. Steady notes must keep the results they get today.

measurePeriod works in two stages. It first picks coarse, the first local autocorrelation peak that reaches 0.9 of best, and then it sharpens that value at larger multiples of the period. The second stage is sound for a steady note, because an uncertainty of one sample in a lag that spans 50 periods is only 0.02 samples per period. It rests on the assumption that the waveform 50 periods later still looks like the waveform now, and nothing in the loop tests that assumption.

The gap is in how the loop uses peak. The variable starts at -2, takes the largest autocorrelation among the lags around centre, and after that serves only as the middle point for parabolicOffset. Whether peak is 0.99 or 0.01, period is overwritten with the lag found and error shrinks to 1.0 / multiple. A worthless measurement therefore counts as a precise one, and the next step searches an even narrower strip around it.

A concrete input shows the effect. I take a sine of 30000 samples with continuous phase, whose first half has a period of 100 samples and whose second half has a period of 102. The autocorrelation near the first period is highest at lag 101, so coarse is 101, and the parabola puts period at about 100.98. The limit (n / 2) / coarse is 148, and the first jump, period / (4 * error) with error 0.5, goes to multiple 50.

There centre is 5049 and reach is 26, so lags 5023 to 5075 are searched. Lag 5049 is about 50.5 periods of the first half and 49.5 periods of the second, so both halves are in antiphase with themselves. The best value in the strip is only about 0.06, and it sits on the lower edge at 5023. The present code accepts it, and period becomes roughly 100.46. The step to multiple 148 then searches only a few lags around that value, so the result stays near 100.5, about half a sample from the average of 101.

The remedy is to judge the peak before believing it. The far peak has to keep at least half of best, the strongest autocorrelation among the candidate periods. If it does, the step is taken as it is today. If it does not, period and error keep their values and a nearer multiple is tried.

I measure the requirement against best rather than against a fixed number because of noise. A steady tone under noise has a lowered autocorrelation at its first period and about equally lowered values at the far multiples. A fixed bar would reject those far peaks although they are in the right place, whereas a share of best moves with the noise. Half is deliberately lenient: it should only catch cases where the repetition has really fallen apart, not ordinary variation in a decaying note.

Simply leaving the loop at the first weak peak would be shorter, but it would waste usable precision. The first jump is already a large one, 50 periods in the example, so stopping there would return the estimate from a single period even when 10 or 20 periods still line up well. So after a weak peak I bring the furthest allowed multiple down to halfway between the last one that was measured successfully and the one that failed, and then try again.

In the example, multiple 50 fails against a bar of about 0.5, and the limit becomes 1 + 49 / 2, which is 25. At 25 periods the two halves are about half a period apart and largely cancel, so that peak is weak too, and the limit becomes 13. At 13 the halves are only about a quarter period apart, and the peak is roughly 0.7. Its lag is close to 1313, so period comes out near 101.0, which is the average of the two pitches.

The loop needs two pieces of state for this. One is the multiple at which period was last measured, which starts at 1 because coarse is a measurement at one period. The other is the limit, which used to be the constant maxMultiple and now has to be able to fall. The loop runs while the first is below the second. A success raises the first, and a failure lowers the second to something strictly below the failed multiple, so every pass closes the distance and the loop ends.

The smallest case deserves a check. If multiple 2 fails straight after the coarse stage, the halved distance (2 - 1) / 2 is 0, the limit becomes 1, and the function returns the parabola estimate around coarse. A sound that matches itself over one period but not over two thus still gets a period, only without refinement. When the limit is 1 from the start, the loop body does not run, as today.

For steady notes, every peak that keeps its strength goes through the same arithmetic as before. The jump formula, centre and reach are unchanged, the lags searched have the same bounds, and the refined lag is still the whole lag plus the parabolic offset, divided by the multiple. A tone with a period of 100 over 30000 samples still goes to 50 and then to 150. The existing test that expects 100.0 within 0.002 for the 441 Hz tone should therefore hold without adjustment.

I move the search itself into a helper, strongestNear, which returns the refined lag together with the autocorrelation found there. Otherwise the loop would mix the lag scan, the parabola and the new decision in one body. The helper keeps -2 as its starting value, so if no lag fits in the strip, the result falls below any bar and is treated as a weak peak. Previously that case would have silently used centre.

The extra cost is small. Only a failed multiple causes another search, the distance halves on each failure, and reach shrinks along with the multiple for a given error. A steady note pays nothing beyond one comparison per step. What a caller does notice is that a drifting note gets a different period, and one with less averaging behind it, since it comes from a shorter span. The declaration's comment speaks of the furthest multiple that the range holds, which now describes only sounds that repeat that far, so its wording deserves a follow-up.

A test should pin down the two-pitch sine: 15000 samples at period 100, then 15000 at period 102 with continuous phase, measured between 11 and 1100, expecting 101 within about 0.1. The present code misses that by roughly half a sample, so the test separates the two behaviours clearly. A steady tone with moderate noise is worth a second case, because it confirms that the bar relative to best does not give up the far multiples needlessly.

@@ -3,7 +3,8 @@
  * levels, silent runs, the period by autocorrelation, the best lag against a reference, and how
  * far two level envelopes part. Most measures pass their range through clip, so out-of-range
  * bounds shrink to the signal instead of reading past it. measurePeriod relies on the
- * autocorrelation and parabolicOffset helpers, and envelopeMismatch and windowLevels build on
+ * autocorrelation, parabolicOffset and strongestNear helpers, and refines only as far as the sound
+ * still repeats, so a drifting pitch gives its average. envelopeMismatch and windowLevels build on
  * rmsLevel. judgeRelease and levelSteps take the levels that windowLevels returns.
  */
 #include "e2e/analysis.h"
@@ -16,6 +17,16 @@
 namespace ondelith::e2e {
 
 namespace {
+
+// The share of the best candidate's autocorrelation that a larger multiple of the period must keep
+// to be trusted. Relative, so that steady noise, which lowers both alike, does not rule it out.
+constexpr double kKeptShare = 0.5;
+
+// A peak of the autocorrelation.
+struct Peak {
+  double lag;    // refined to a fraction of a sample
+  double value;  // the autocorrelation at the nearest whole lag; -2 when no lag could be tried
+};
 
 struct Range {
   int64_t begin, end;
@@ -54,6 +65,25 @@
   return std::clamp(0.5 * (left - right) / denominator, -0.5, 0.5);
 }
 
+// The strongest autocorrelation of w among the lags at most reach away from centre. The caller has
+// to judge by its value whether it is a repetition: some lag is the strongest even in noise.
+Peak strongestNear(const std::vector<double>& w, int64_t centre, int64_t reach) {
+  // Both neighbours of every lag tried must exist, for the parabola.
+  const int64_t low = std::max<int64_t>(1, centre - reach);
+  const int64_t high = std::min(centre + reach, static_cast<int64_t>(w.size()) - 2);
+  int64_t peakLag = centre;
+  // Below any real autocorrelation, so the first lag tried always replaces it.
+  double peak = -2;
+  for (int64_t lag = low; lag <= high; ++lag) {
+    const double value = autocorrelation(w, lag);
+    if (value > peak) peak = value, peakLag = lag;
+  }
+  if (peak < -1) return {static_cast<double>(centre), peak};
+  const double offset =
+      parabolicOffset(autocorrelation(w, peakLag - 1), peak, autocorrelation(w, peakLag + 1));
+  return {static_cast<double>(peakLag) + offset, peak};
+}
+
 }  // namespace
 
 bool readSound(const std::string& path, Sound& out, std::string& reason) {
@@ -142,33 +172,39 @@
 
   // Refine at ever larger multiples: the error of one peak spreads over every
   // period it spans. Each step stays within a quarter period of the true
-  // multiple, so it cannot slip to a neighbouring one.
+  // multiple, so it cannot slip to a neighbouring one. When the pitch drifts,
+  // the sound stops matching itself at the far multiples; their peaks are then
+  // ignored and nearer multiples tried instead.
   double period = coarse + parabolicOffset(ac[coarse - 1], ac[coarse], ac[coarse + 1]);
   // The coarse peak is known to within half a sample.
   double error = 0.5;
-  // The furthest multiple whose lag still overlaps at least half the range.
-  const int64_t maxMultiple = std::max<int64_t>(1, (n / 2) / coarse);
-  for (int64_t multiple = 1; multiple < maxMultiple;) {
+  // The autocorrelation below which a multiple no longer counts as a repetition.
+  const double weakest = kKeptShare * best;
+  // The multiple that period was last measured at; the coarse peak is a single period.
+  int64_t measured = 1;
+  // The furthest multiple still to be tried. At first the last one whose lag overlaps at least half
+  // the range; it comes down whenever a multiple turns out too weak.
+  int64_t furthest = std::max<int64_t>(1, (n / 2) / coarse);
+  while (measured < furthest) {
     // Jumps as far as keeps multiple * error under a quarter period: coarse 100 with error 0.5
     // steps to 50, then error 0.02 allows 1250, which for n = 30000 is clamped to 150 and ends the
     // loop.
-    multiple =
-        std::min(maxMultiple, std::max(multiple + 1, static_cast<int64_t>(period / (4 * error))));
+    const int64_t multiple =
+        std::min(furthest, std::max(measured + 1, static_cast<int64_t>(period / (4 * error))));
     const auto centre = static_cast<int64_t>(std::llround(static_cast<double>(multiple) * period));
     // At multiple 50 with error 0.5, 26 lags either side of the centre are searched.
     const auto reach = static_cast<int64_t>(std::ceil(static_cast<double>(multiple) * error)) + 1;
-    int64_t peakLag = centre;
-    double peak = -2;
-    for (int64_t lag = std::max<int64_t>(1, centre - reach); lag <= centre + reach && lag < n - 1;
-         ++lag) {
-      const double value = autocorrelation(w, lag);
-      if (value > peak) peak = value, peakLag = lag;
+    const Peak found = strongestNear(w, centre, reach);
+    if (found.value < weakest) {
+      // Keeps the period as it was and halves the distance: 50 failing after 1 leaves 25 as the
+      // furthest, and 2 failing after 1 leaves 1, which ends the loop.
+      furthest = measured + (multiple - measured) / 2;
+      continue;
     }
-    const double offset =
-        parabolicOffset(autocorrelation(w, peakLag - 1), peak, autocorrelation(w, peakLag + 1));
     // Dividing by the multiple shrinks the lag's one-sample uncertainty, which error then records.
-    period = (static_cast<double>(peakLag) + offset) / static_cast<double>(multiple);
+    period = found.lag / static_cast<double>(multiple);
     error = 1.0 / static_cast<double>(multiple);
+    measured = multiple;
   }
   return period;
 }
